The command start tests repeat themselves, and one test covers too much. The wording of the failure box is spelled out in full twice, starting touch and waiting for its file is written out twice, and the joined parameter line is computed twice. A single test checks the box for a parameter text, the box for an argument list, and the absence of a box after a start that worked, so a failure does not say which behaviour broke. State each shared expectation once and let each of the three box behaviours fail under its own name. Keep the existing checks.

FailedStartShowsTheCommandAndCodeInABox does three jobs in one body. It starts a missing program with a parameter text and checks the box's caption, text and buttons. It then starts the same program with an argument list and checks only the text. Finally it starts "true" and checks that no answer is pending and that no box went unanswered. These are three separate promises, but a failure in any of them is reported under a name that describes only the first two.

The sharing also couples the steps. One SeenBox serves both boxes, and the checks on pendingAnswers and unanswered come only after all three starts. If the second start showed no box, its queued "OK" would still be waiting when "true" runs, and the final count would not say which step left it there. Giving each behaviour its own test, with its own reset and its own closing check, removes that ambiguity.

The closing check does not have to be written by hand. expectEveryBoxAnswered, which comes with answerBox, makes exactly the two checks that stand at the end of the present test and then resets the answerer. The reset is useful here, because a queued answer holds a pointer to the test's local SeenBox. Clearing the queue before the test returns means a leftover answer cannot write to a dead object from a later test. I still call ui::testing::reset at the start of each box test, as the present test does, so that none of them depends on what ran before it.

The box text is the clearest duplication. Both expected strings carry the same opening line, the same '\r' characters and the same "(2)" ending, and only the command line in the middle differs. I put that frame into failureText, which takes the command line and the code. For the parameter text "/N:\"Сотрудия\"  /F:\"a b\"", the present expectation is a literal that starts with '\r' and the heading, continues with /none/Tepo and the parameters, and ends in "\r\r(2)\r". The new expectation, failureText("/none/Tepo " + params, 2), builds the same bytes, with the double blank intact because params is used as it stands.

For the argument list I keep the joined command line as a literal and do not call joinCommandParams to produce it. The arguments "/N:Сотрудия 2018" and "x" must appear as "/none/Tepo \"/N:Сотрудия 2018\" x", with quotes around the first one only. If the test built that line with the function under test, a quoting mistake there could appear on both sides of the comparison and go unnoticed. The helper therefore holds only the fixed wording, and the part that each case is about stays in plain sight.

In the touch test, the pair of a start that must give kCommandStarted and a wait in fileAppears occurs once for the list form and once for the text form. A small template, touchMakes, covers both, because CommandExecute has an overload for a vector of arguments and another for a parameter text, and the template passes on whichever it receives. It checks the start with EXPECT_EQ and returns the result of fileAppears, so the test itself still says ASSERT_TRUE and still stops at once when the file does not appear. A void helper with ASSERT_TRUE inside would return only from the helper and let the test run on.

The third argument of touchMakes is the file name as the file system should show it, and it is separate from the parameters on purpose. In the text form the name goes in as Windows-1251, while the awaited name is the plain UTF-8 literal. Deriving one from the other with cp1251ToUtf8 would save a literal, but the test would then lean on a conversion that the start code probably uses as well. I keep both literals. I also keep both starts in one test, since the count of exactly 2 entries in the folder covers them together.

JoinedParamsSplitBack has a smaller repetition: joinCommandParams(args) is called once for the comparison with the expected line and again inside splitCommandParams. Storing the result in joined makes it plain that the very line just compared is the one that must split back into args. The expected values do not change.

I considered a fixture with a SeenBox member and a tear-down that runs the closing check. It would need its own suite name, which would take the box tests out of the OmExec suite, and it would save only a few short lines per test. Plain TEST cases fit the surrounding style better, and the name FailedStartShowsTheCommandAndCodeInABox stays valid for the parameter text case.

No check is weakened. The caption and button checks stay with the parameter text case, and I do not extend them to the list case, because this work only reorganises what is already asserted. The start of "true" now runs with an empty answer queue, so any box it showed would be recorded as unanswered and fail that test alone. The one new include is <string>, because failureText uses std::to_string.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AnswerBox.h"
 #include "FileAppears.h"
@@ -27,6 +28,20 @@
 // Counts only the entries directly in the folder; used to prove no extra file was made.
 std::size_t entriesIn(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Starts touch with params (a text or an argument list) and waits for the file it must make, named
+// as the file system shows it.
+template <class Params>
+bool touchMakes(const std::string& command, const Params& params, const std::string& file) {
+    EXPECT_EQ(CommandExecute(command, params, true), kCommandStarted);
+    return fileAppears(file);
+}
+
+// The text of the box for a start that failed: the command line, then the code in parentheses, with
+// '\r' between lines.
+std::string failureText(const std::string& commandLine, int code) {
+    return "\rОшибка выполнения команды:\r"_cp + commandLine + "\r\r(" + std::to_string(code) + ")\r";
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
     // Joining quotes only arguments that are empty or hold a blank or tab; "plain" and "a;b" go
     // bare, and splitting the result gives back the same list.
     const Args args = {"/N:Сотрудия 2018"_cp, "", "plain", "a;b", "tab\there"};
-    EXPECT_EQ(joinCommandParams(args), "\"/N:Сотрудия 2018\" \"\" plain a;b \"tab\there\""_cp);
-    EXPECT_EQ(splitCommandParams(joinCommandParams(args)), args);
+    const std::string joined = joinCommandParams(args);
+    EXPECT_EQ(joined, "\"/N:Сотрудия 2018\" \"\" plain a;b \"tab\there\""_cp);
+    EXPECT_EQ(splitCommandParams(joined), args);
 }
 
 TEST(OmExec, ArgumentWithBlanksQuotesAndSemicolonArrivesWhole) {
@@ -65,14 +81,12 @@
     // The name holds blanks, quotes, a semicolon and a pipe; if any were treated as shell syntax,
     // touch would get other names and this exact file would not appear.
     const std::string odd = dir.path() + "a b \"c\"; touch d | e";
-    EXPECT_EQ(CommandExecute("touch", Args{odd}, true), kCommandStarted);
-    ASSERT_TRUE(fileAppears(odd));
+    ASSERT_TRUE(touchMakes("touch", Args{odd}, odd));
 
     // The text form with the name in double quotes, as the print program
     // gets it.
     const std::string name = dir.path() + "Приказ 1; rm -rf x.rtf"_cp;
-    EXPECT_EQ(CommandExecute("/usr/bin/touch", "\"" + name + "\"", true), kCommandStarted);
-    ASSERT_TRUE(fileAppears(dir.path() + "Приказ 1; rm -rf x.rtf"));
+    ASSERT_TRUE(touchMakes("/usr/bin/touch", "\"" + name + "\"", dir.path() + "Приказ 1; rm -rf x.rtf"));
     // Exactly the two touched files, so no part of either name was run as a further command.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
@@ -81,22 +95,29 @@
     ui::testing::reset();
     SeenBox seen;
     answerBox("OK", &seen);
-    // The box shows the parameter text exactly as given, double blank included, then the code in
-    // parentheses, with '\r' between lines.
-    EXPECT_EQ(CommandExecute("/none/Tepo", "/N:\"Сотрудия\"  /F:\"a b\""_cp, true), 2);
+    // The box shows the parameter text exactly as given, double blank included.
+    const std::string params = "/N:\"Сотрудия\"  /F:\"a b\""_cp;
+    EXPECT_EQ(CommandExecute("/none/Tepo", params, true), 2);
     EXPECT_EQ(seen.caption, "Внимание!"_cp);
-    EXPECT_EQ(seen.text, "\rОшибка выполнения команды:\r/none/Tepo /N:\"Сотрудия\"  /F:\"a b\"\r\r(2)\r"_cp);
+    EXPECT_EQ(seen.text, failureText("/none/Tepo " + params, 2));
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    expectEveryBoxAnswered();
+}
 
+TEST(OmExec, FailedStartWithAnArgumentListShowsTheJoinedForm) {
+    ui::testing::reset();
+    SeenBox seen;
     answerBox("OK", &seen);
-    // With an argument list the box shows the joined form, so the argument holding a blank appears
-    // quoted.
+    // The argument holding a blank appears quoted.
     EXPECT_EQ(CommandRun("/none/Tepo", Args{"/N:Сотрудия 2018"_cp, "x"}, true, kShowNormal), 2);
-    EXPECT_EQ(seen.text, "\rОшибка выполнения команды:\r/none/Tepo \"/N:Сотрудия 2018\" x\r\r(2)\r"_cp);
+    EXPECT_EQ(seen.text, failureText("/none/Tepo \"/N:Сотрудия 2018\" x"_cp, 2));
+    expectEveryBoxAnswered();
+}
 
-    EXPECT_EQ(CommandExecute("true", "", true), kCommandStarted);  // no box for a start that worked
-    EXPECT_EQ(ui::testing::pendingAnswers(), 0);
-    EXPECT_TRUE(ui::testing::unanswered().empty());
+TEST(OmExec, StartThatWorkedShowsNoBox) {
+    ui::testing::reset();
+    EXPECT_EQ(CommandExecute("true", "", true), kCommandStarted);
+    expectEveryBoxAnswered();
 }
 
 TEST(OmExec, ProgramThatCannotStartGivesACodeBelow32) {
